When reading a named file or standard input fails in the real program, the input still gives 0, "not known", as the reason. It should report the system's error code for the failed read, so that a user can learn why a run failed.

`Source` declares `last_error()` as the errno value of the last read that failed, with 0 meaning not known, and its default body returns 0. `FdSource` inherits that default. Both `next_block` and `read_at` look at `errno` to recognise EINTR, then return -1 and drop the value. The cause of the failure is therefore known at exactly one moment and lost there. A caller cannot dependably recover it from `errno` later, because other system calls may have overwritten it, and because `errno` is per thread while `read_at` may run on a worker.

I keep the value inside the source, in a small private helper that stores `errno` and returns -1, and both failing paths return through it. `last_error()` then just hands the stored value back. The interface allows `read_at` on several threads at once, so a plain int would be a data race if two reads failed together; a `std::atomic<int>` avoids that without a lock. If two reads do fail at the same time, either reason is a fair answer.

Two outcomes must not count as failures. EINTR is still retried, and ESPIPE from `pread` still returns `CANNOT_READ_AT`, which only says that the input has no random access, so neither is stored. A later successful read does not clear the value, since the contract speaks of the last read that failed. For example, a directory opened by name fails its first `read` with EISDIR: today `next_block` returns -1 and `last_error()` gives 0, whereas afterwards it returns the same -1 and `last_error()` gives EISDIR. A read interrupted once and then successful returns 1 and leaves `last_error()` at 0, as it is now.

Return values and block contents do not change. A test should open a directory through the POSIX environment, expect -1 from both kinds of read and EISDIR from `last_error()`, and check that a readable file read to its end still gives 0. It remains to be checked that sources which wrap another one pass the reason on, and whether the driver already prints a nonzero reason, because its complaint would then probably become more specific.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -62,7 +63,7 @@
                 return 1;
             }
             if (n == 0) return 0;
-            if (errno != EINTR) return -1;
+            if (errno != EINTR) return fail();
         }
     }
     // Named files only: standard input may be shared with other programs, which expect
@@ -73,7 +74,7 @@
             ssize_t n = ::pread(fd_, buffer, capacity, static_cast<off_t>(offset));
             if (n >= 0) return static_cast<long>(n);
             if (errno == ESPIPE) return CANNOT_READ_AT;  // a pipe, a socket
-            if (errno != EINTR) return -1;
+            if (errno != EINTR) return fail();
         }
     }
     bool size_now(std::uint64_t& size) override {
@@ -82,11 +83,20 @@
         size = static_cast<std::uint64_t>(st.st_size);
         return true;
     }
+    int last_error() const override { return last_error_; }
 
 private:
+    // Keeps the reason of a failed read, before another call overwrites errno, and
+    // returns the result of that read.
+    int fail() {
+        last_error_ = errno;
+        return -1;
+    }
+
     int fd_;
     bool owned_;
     std::vector<unsigned char>& buffer_;
+    std::atomic<int> last_error_{0};  // atomic: read_at may fail on several threads at once
 };
 
 }  // namespace
